Signing in and registering each decide separately whether a decoded reply means a pending e-mail verification, and each builds the same result from its token. State that rule in one place so the two cannot drift apart. What callers get must stay the same.

Both signInResult and registerAccount compare emailVerification of the decoded reply with BackendWire::pendingVerificationWord, and both build SignInResult::PendingVerification from the reply's token. The two copies are also written in opposite directions: sign-in tests for equality and returns the pending result early, while registration tests for inequality, fails early and builds the pending result last. A reader has to invert one condition to see that they are the same rule, and a change to that rule has to be made twice.

I want one small function template, local to this file, that takes a decoded reply and gives a std::optional<SignInResult>: the pending result when the word matches, no value otherwise. It has to be a template because the replies are different types: emailVerification is a std::optional<QString> in the sign-in reply and a plain QString in the registration reply. The same == works for both, and an empty optional never equals the word. Passing the word and the token as two parameters would avoid the template, but then each caller would still pick the members apart. I also leave the failure out of the helper, because sign-in must go on to look for a user and a library when the reply is not pending, whereas registration fails at once.

The order in sign-in matters. The pending check has to stay ahead of the test for user and library, so that a reply carrying all three still counts as pending. In registration, the comment about other verification words belongs next to the failure it explains, so it moves there.

For a registration reply with the word "pending" and the token "abc", the present lines give PendingVerification with "abc", and so do the new ones. With the word "verified", both give unexpectedStatus(201). Tests should pin down these two registration cases, plus a pending sign-in reply that also carries a user and a library.

@@ -9,6 +9,16 @@
 
 // The method word shared by every POST in this file.
 const QByteArray post = QByteArrayLiteral("POST");
+
+// The pending result when a decoded sign-in or registration reply announces an unverified
+// account; no value for any other reply.
+template<typename Response>
+std::optional<SignInResult> pendingVerification(const Response &response)
+{
+    if (response.emailVerification == BackendWire::pendingVerificationWord)
+        return SignInResult{SignInResult::PendingVerification{response.token}};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -34,8 +44,8 @@
     PELLWICK_TRY(response);
     // Pending verification is tested first, so a reply marked pending is PendingVerification even
     // if it also carries a user and a library.
-    if (response->emailVerification == BackendWire::pendingVerificationWord)
-        return SignInResult{SignInResult::PendingVerification{response->token}};
+    if (const auto pending = pendingVerification(*response))
+        return *pending;
     // The user and the library are both optional in the decoded reply, and both are needed for a
     // session.
     if (response->user && response->library) {
@@ -82,11 +92,11 @@
                RestoreFailureHandling::Off,
                std::move(stop));
     PELLWICK_TRY(response);
+    if (const auto pending = pendingVerification(*response))
+        return *pending;
     // Any other verification word, for example one saying the account is already verified, fails
     // as unexpectedStatus(201).
-    if (response->emailVerification != BackendWire::pendingVerificationWord)
-        return BackendWire::unexpectedStatus(201);
-    return SignInResult{SignInResult::PendingVerification{response->token}};
+    return BackendWire::unexpectedStatus(201);
 }
 
 Result<void> LibrarySessionClient::requestPasswordReset(const QString &email,
